The test for scene loads that keep marked hierarchies checks the world's roots one index at a time. After the second load it checks only the number of roots and the name of the last one, so a swap that dropped the kept root and left the first scene's root behind would still pass. After each load the test should state the full, ordered set of roots it expects, and a mismatch should show which roots were there.

After the first load the test asserts that `w.roots()` has two entries, then reads index 0 and index 1 separately to compare their names. After the second load it asserts the size again, but reads only index 1. The comment beside that size check says that the first scene's root went and the kept one stays again, yet no check there looks at index 0. The cause is the idiom: a statement about a whole list is spelled as a size plus one line per element, and one of those lines is easy to leave out.

Two example states after the second load show the gap. With the correct roots, "keeper" and "SceneTest.Two", the present lines pass, and so does a comparison of the whole list. If the swap wrongly destroyed the keeper and left the old scene's root, the roots would be "SceneTest.One" and "SceneTest.Two". The size is still 2 and index 1 is still "SceneTest.Two", so the present lines pass. Comparing the names against "keeper", "SceneTest.Two" fails at the first element, which is what this part of the test is meant to catch.

I want a small helper, `RootNames`, that copies the names of the roots in order into a vector of strings, so that each expectation becomes one equality. Adding the missing check on index 0 would close the gap too, but it would keep the habit that caused it, and a wrong size would still report only two numbers. GoogleTest prints both vectors when they differ, so a failure names the roots that were present. A gmock matcher such as `ElementsAre` would read well too, but it would bring in a library that this test does not otherwise need. `World::roots()` is const and returns the owning pointers, so the helper can take a const `World&` and needs nothing new from the engine.

A few details matter. The first comparison has to be an ASSERT, because the `persistent()` check after it still reads index 0 and must not run on an empty list. A wrong name after the first load therefore now ends the test there, where before it was reported and the test went on. After the second load nothing reads the roots again, so EXPECT is enough. The expected vectors need parentheses inside the macros, since the preprocessor would otherwise split the braced list at its comma. Because the file now names `std::vector` itself, it should include `<vector>` directly.

No existing check gets weaker: equality of the vectors covers the size and both names, and the `persistent()` check stays. The comment about the order after the first load still holds and belongs above the comparison. The one after the second load should say outright that the keeper is still in front, since that is now tested. `World` and `SceneManager` behave as before, because only the expectations change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/scene_manager.hpp"
 #include "platform/core/world.hpp"
@@ -23,6 +24,14 @@
 using testsupport::LifecycleProbe;
 
 namespace {
+// The names of the world's roots, in their order. Comparing the whole list checks the number, the
+// names and the order at once, and a failure prints the roots that were there.
+std::vector<std::string> RootNames(const World& w) {
+    std::vector<std::string> names;
+    for (const auto& root : w.roots()) names.push_back(root->name);
+    return names;
+}
+
 // Scenes of their own, so the game's scenes are untouched. Each builds one root named after it.
 void RegisterTestScenes() {
     // The builder runs later, at the load, so it keeps its own copy of the name.
@@ -93,18 +102,16 @@
     EXPECT_EQ(Count(log, "old:OnDestroy"), 1);
     EXPECT_EQ(Count(log, "keptChild:OnDestroy"), 0);
     EXPECT_EQ(Count(log, "keptChild:Update"), 1);  // it goes on in the new scene's first frame
-    ASSERT_EQ(w.roots().size(), 2u);
     // The old root was created first, but with it gone the keeper moves to the front. The new
     // scene's root is built after that and comes second.
-    EXPECT_EQ(w.roots()[0]->name, "keeper");
+    ASSERT_EQ(RootNames(w), (std::vector<std::string>{"keeper", "SceneTest.One"}));
     EXPECT_TRUE(w.roots()[0]->persistent());
-    EXPECT_EQ(w.roots()[1]->name, "SceneTest.One");
 
     // A second load shows that the mark to stay is not used up by the first one.
     ASSERT_TRUE(SceneManager::LoadScene("SceneTest.Two"));
     Frame(w);
-    ASSERT_EQ(w.roots().size(), 2u);  // the first scene's root went, the kept one stays again
-    EXPECT_EQ(w.roots()[1]->name, "SceneTest.Two");
+    // The first scene's root went, and the kept one stays again, still in front.
+    EXPECT_EQ(RootNames(w), (std::vector<std::string>{"keeper", "SceneTest.Two"}));
 }
 
 TEST(SceneManager, ANewWorldForgetsALoadQueuedForTheOldOne) {
